When the unpacked libraries archive lacks its whole library folder, for example because antivirus software took it away, setup and repair fail with a raw file system error. A single missing required library already gives the sentence about an incomplete runtime. The missing folder should give that same sentence, so that the player learns what to check. Complete archives must install as they do today.

After unpacking, `installRuntime` creates the staged library folder and calls `copyLibraries` on `staging.path() / kLibrarySource`. Only after that does it test for `bin/wine` in the engine bundle and for `kRequiredRuntimeLibrary` among the copies, and throw `SetupFailure(sentences::kRuntimeIncomplete)` when either is absent. `copyLibraries`, however, iterates its source with the throwing form of `fs::directory_iterator`. If the source folder is not there, the iterator's constructor throws `std::filesystem::filesystem_error` and the completeness test is never reached. The most incomplete runtime is therefore the one case that does not get the sentence about incompleteness.

Take a libraries archive that unpacks without the `kLibrarySource` folder. Today the call ends with a `filesystem_error` that says no such file or directory for a path inside the staging folder, which is removed anyway and means nothing to the player. With the test placed before the copy, `existsQuietly` finds no `libinotify.0.dylib` below the missing folder, and the call ends with `kRuntimeIncomplete`, which tells the player to check whether antivirus quarantined any files. If the folder exists but only `libinotify.0.dylib` is missing, the result is `kRuntimeIncomplete` both today and afterwards, only now before any library is copied.

I do not want to catch `filesystem_error` around `copyLibraries`. That would also turn a full disk or a permission problem during the copy into a message about antivirus, which would be wrong. Making `copyLibraries` return quietly for a missing source would work, but it would hide the condition inside a helper whose job is only to copy. Examining the unpacked files first keeps real copy errors as they are and names the cause where it is known.

The test after the copy has to stay. `copyLibraries` skips folders and keeps symbolic links as links, so a required library that is a link to a file outside the copied set exists in the unpacked folder but dangles in the staged one. The first test accepts it and the second still refuses it. Since both tests ask the same question about a different library folder, I put the condition into one small function, `requireComplete`, which takes the wine program and the folder to look in. A missing `bin/wine` is then also noticed before the copy, with the same sentence as now. Both tests run before `settleRuntimeUpdate` and before the existing runtime is renamed aside, so a refusal at either point leaves the runtime in place untouched.

A test should install from a libraries archive without the library folder and expect `SetupFailure` with exactly `kRuntimeIncomplete`, and it should also check that a runtime already in place is still there afterwards. A second case with a required library that links to a file that is not copied would pin down why the later test remains. The header's declaration needs no change, and `Setup.cpp` and `Repair.cpp` keep calling `installRuntime` in the same way.

@@ -33,6 +33,15 @@
     }
 }
 
+// Refuses a runtime whose main program is missing or cannot be run, or whose
+// library folder lacks the required library; a folder that is missing
+// altogether counts as lacking it.
+void requireComplete(const fs::path& wine, const fs::path& libraries)
+{
+    if (!isExecutableFile(wine) || !existsQuietly(libraries / kRequiredRuntimeLibrary))
+        throw SetupFailure(sentences::kRuntimeIncomplete);
+}
+
 } // namespace
 
 void installRuntime(const Installation& installation, const std::optional<fs::path>& cache)
@@ -51,13 +60,17 @@
     tool.extract(engine, staging.path());
     tool.extract(libraries, staging.path());
 
+    // Examined before the copy, which would fail on a missing library folder
+    // with the file system's error instead of the sentence for the player.
+    const fs::path stagedWine = staging.path() / kEngineBundle / "bin/wine";
+    const fs::path unpackedLibraries = staging.path() / kLibrarySource;
+    requireComplete(stagedWine, unpackedLibraries);
+
     const fs::path stagedLibraries = staging.path() / kLibraryFolder;
     fs::create_directory(stagedLibraries);
-    copyLibraries(staging.path() / kLibrarySource, stagedLibraries);
-
-    if (!isExecutableFile(staging.path() / kEngineBundle / "bin/wine")
-        || !existsQuietly(stagedLibraries / kRequiredRuntimeLibrary))
-        throw SetupFailure(sentences::kRuntimeIncomplete);
+    copyLibraries(unpackedLibraries, stagedLibraries);
+    // And again after it: a link to a file that was not copied leads nowhere now.
+    requireComplete(stagedWine, stagedLibraries);
 
     // The runtime being replaced is renamed aside, not copied, and comes back
     // unless the new one starts; a killed update leaves it aside for the next
